The record tests only use file records that carry a path of their own. Disk analysis also relies on records located by their parent, whose URL and identity text come from the records above them, and no case here covers those. A mistake in that path would show up only in wider tests, if at all. Please add cases for how such records compare in sets, how they follow a renamed parent and a changed size, what settling fixes for good, what is left once their tree is dropped, and how their upward link holds a parent's block.

A `FileInformation` can say where it is in two ways. Most records carry a `url`. A record located by its parent leaves `url` empty, and `fileUrl()` builds the answer from the parent's URL and the record's `title`. Disk analysis keeps one record per file and folder, so this second form is what saves memory there. The tests here build their file records with `makeFile`, which takes a path, or with `makeBlockRecord`, and never call `locateByParent`. The second form therefore has no direct check beside the first one.

The gap matters most for identity. A record with its own `url` freezes its identity text when `finderID` is assigned. The documented contract of a located record is the reverse: its text is made of the current values and `fileUrl()`, until `settleUrls` gives it a URL and freezes the values. Two opposite rules in one class are easy to mix up, and a regression in the located rule would pass the existing assertions.

I want one small helper, `locateBelow`, because the set-up has a few steps that belong together. The title and `fileKind` have to be set, `parentFileInfo` has to point up, `locateByParent` has to be called, and the parent has to own the child through `childrens`. The last step is needed because `settleUrls` works on a record and the records below it. The helper takes a finished record, so each case still chooses its own identifiers and size through `makeFile`. Those records start with the path "/unused", so a `url` that was not cleared would be noticed.

The set comparison is the natural first case. The existing lookup of `same` finds a record with values 1, 2, 100 and "/tmp/a", even with another title and state. A located record with the same three numbers, titled "a" below a parent at "/tmp", resolves to the same URL, so `set.count` must give 1. After its title becomes "b" it resolves to "/tmp/b", and the count must be 0. This also shows that the title, which is irrelevant for `same`, does matter for a located record, because there it is part of the path.

The second case is a separate test for following and settling. With a root at "/tmp/r", a folder "d" and a file "f" with size 5, the file's text is "2:1:5:file:///tmp/r/d/f". The folder's text ends in a slash, and so does the package's, because both kinds are rendered as folders. When the folder is renamed to "e" and the file's size becomes 6, the text must read "2:1:6:file:///tmp/r/e/f" without any new assignment of `finderID`. For a record with its own `url`, the same changes would leave the text as it was.

Then `settleUrls(root)` runs. Its contract says that hashing does not change, so I take `hashValue()` just before the call and compare it afterwards. After that I rename the folder again, to "g", and set the size to 8. The file's URL must stay at "/tmp/r/e/f" and its text must still carry size 6. Making these later changes is the point of the case: reading the values straight after settling could not tell a frozen record from one that still follows its parent.

The tree-dropping test is the right home for the loss of the path. It already checks that `child` and `category` expire once `module` is reset. A located record that the test itself keeps alive must not prevent that, since its link upwards is weak. Before the drop its URL is "file:///tmp/g/n". Afterwards `fileUrl()` must be empty, because there is no parent left to ask. It must not return a partial path made of the title alone.

The block test shows a cost of the same link. Today `last` is the one weak reference that keeps a block, so the count is `before + 1` while it exists and `before` once it is reset. A located record below `records.back()` holds another weak reference through `parentFileInfo`. After `last.reset()` the count must therefore still be `before + 1`, and it falls to `before` only when `below` goes too. The closing assertion stays as it is and is reached one step later.

I considered making `below` with `makeBlockRecord` as well. It would then be carved from the main thread's current block, and the counts would depend on which block that thread was carving from. An ordinary record keeps the arithmetic about the parent's block alone. The parent owns `below` through `childrens`, but the link back is weak, so there is no cycle, and the parent still goes when the releasing threads drop their references.

I leave out assigning `finderID` on a record that is already located. The contract suggests that it keeps no frozen values then either, but that deserves its own decision. All the expected values here follow from the documented behaviour of `fileUrl`, `hashValueString` and `settleUrls`, so the library itself should need no change. If one of these cases fails, it points at the library and not at the expectation.

@@ -25,6 +25,18 @@
                                                std::any{}, 0, false);
 }
 
+// Puts `record` below `parent` under that title, located by it: the record's
+// own path is dropped, and fileUrl() is worked out from the parent.
+FilePtr locateBelow(const FilePtr& parent, FilePtr record, const std::string& title,
+                    FilesKind kind) {
+  record->title = title;
+  record->fileKind = raw(kind);
+  record->parentFileInfo = parent;
+  record->locateByParent();
+  parent->childrens.push_back(record);
+  return record;
+}
+
 // The identity text is taken when finderID is assigned, not when it is read;
 // sets compare the four fields it holds and nothing else.
 TEST(FileInformationTest, IdentityIsFrozenAtFinderIDAssignment) {
@@ -45,6 +57,39 @@
   same->title = "different";
   same->state = 1;
   EXPECT_EQ(set.count(same), 1u);
+
+  // A record located by its parent is compared by the URL worked out for it.
+  const FilePtr above = makeFile(0, 0, 0, "/tmp");
+  const FilePtr located = locateBelow(above, makeFile(1, 2, 100, "/unused"), "a", FilesKind::File);
+  EXPECT_EQ(set.count(located), 1u);
+  located->title = "b";
+  EXPECT_EQ(set.count(located), 0u);
+}
+
+// A record located by its parent keeps no path and no frozen identity: both
+// follow the current values until settleUrls fixes them for good.
+TEST(FileInformationTest, LocatedRecordsFollowTheirParentsUntilSettled) {
+  const FilePtr root = makeFile(0, 0, 0, "/tmp/r");
+  const FilePtr folder = locateBelow(root, makeFile(1, 0, 7, "/unused"), "d", FilesKind::Folder);
+  const FilePtr file = locateBelow(folder, makeFile(2, 1, 5, "/unused"), "f", FilesKind::File);
+  const FilePtr package = locateBelow(folder, makeFile(3, 1, 2, "/unused"), "p", FilesKind::Package);
+  EXPECT_TRUE(file->locatedByParent());
+  EXPECT_TRUE(file->url.empty());
+  EXPECT_EQ(folder->hashValueString(), "1:0:7:file:///tmp/r/d/");
+  EXPECT_EQ(file->hashValueString(), "2:1:5:file:///tmp/r/d/f");
+  EXPECT_EQ(package->hashValueString(), "3:1:2:file:///tmp/r/d/p/");
+  folder->title = "e";
+  file->size = 6;
+  EXPECT_EQ(file->hashValueString(), "2:1:6:file:///tmp/r/e/f");
+
+  const size_t hash = file->hashValue();
+  FileInformation::settleUrls(root);
+  EXPECT_EQ(file->hashValue(), hash);
+  EXPECT_FALSE(file->locatedByParent());
+  folder->title = "g";
+  file->size = 8;
+  EXPECT_EQ(file->fileUrl().absoluteString(), "file:///tmp/r/e/f");
+  EXPECT_EQ(file->hashValueString(), "2:1:6:file:///tmp/r/e/f");
 }
 
 TEST(CategoryInformationTest, DigestIsOfTheTextAtTheLastAssignment) {
@@ -76,10 +121,16 @@
   const std::weak_ptr<FileInformation> child =
       group->childrens.emplace_back(makeFile(0, 0, 1, "/tmp/g/m"));
   child.lock()->parentFileInfo = group;
+  const FilePtr kept = locateBelow(group, makeFile(0, 0, 1, "/unused"), "n", FilesKind::File);
+  EXPECT_EQ(kept->fileUrl().absoluteString(), "file:///tmp/g/n");
   category.lock()->childrens.push_back(std::move(group));
   module.reset();
   EXPECT_TRUE(child.expired());
   EXPECT_TRUE(category.expired());
+  // A located record held past its tree keeps nothing above it alive, and so
+  // has no way back to its path.
+  EXPECT_TRUE(kept->parentFileInfo.expired());
+  EXPECT_TRUE(kept->fileUrl().empty());
 }
 
 // Records carved from one block do not overlap: a long value written to one
@@ -114,6 +165,8 @@
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(records[static_cast<size_t>(i)]->finderID(), i);
 
   std::weak_ptr<FileInformation> last = records.back();
+  // Not carved from a block itself; its link up is a weak reference too.
+  FilePtr below = locateBelow(records.back(), makeFile(0, 0, 1, "/unused"), "x", FilesKind::File);
   std::vector<std::thread> releasers;
   for (size_t part = 0; part < 4; ++part) {
     releasers.emplace_back([&records, part] {
@@ -124,6 +177,9 @@
   EXPECT_TRUE(last.expired());
   EXPECT_EQ(detail::liveRecordBlocks(), before + 1) << "the weak reference's block stays";
   last.reset();
+  EXPECT_TRUE(below->fileUrl().empty());
+  EXPECT_EQ(detail::liveRecordBlocks(), before + 1) << "the link up to the parent keeps it";
+  below.reset();
   EXPECT_EQ(detail::liveRecordBlocks(), before);
 }
 
